Turning on the director's display stats with setDisplayStats(true) has no effect on the frame that the director draws, so there is no way to see on screen whether the app keeps its frame rate. While the option is on, the frame should end with a small graph of recent frame times in the bottom-left corner, above the scene, measured against the animation interval, with clearly late frames in a different colour. With the option off, drawing must stay as it is. A director reset should also turn the option off and forget the recorded times.

The director has a setDisplayStats setter and an isDisplayStats getter, so a caller can ask for statistics, but the drawing code never acts on the answer. At the end of drawScene, a scissor left on by the scene is cleared and then endFrame is called directly. Nothing between those two steps looks at displayStats_. The option is therefore a stored bool with no visible result, which is worse than having no option because it looks supported.

What I want from it is an answer to one question: are frames arriving on time? The data is already at hand, because mainLoop receives dt and the director holds animationInterval_. I need to remember the last few dt values and draw them relative to that interval.

The classic form of this feature is a line of text with the frame rate. I decide against it because the Renderer interface only offers textured or solid quads, so text would pull a font and a label into the director. A label would also be a node with its own lifetime, textures and cleanup. Solid quads need none of that: drawQuad with a null texture fills the four corners with one colour. A bar graph also shows a single slow frame, which an averaged number hides.

The history is a ring of 60 floats, kept in a file-local struct called FrameTimes. There is one director and it is used only from the main thread, so file-local state is safe here and the class interface stays as it is. Each bar is 3 design units wide, so the panel is 180 units wide, and it is 60 units tall. One animation interval corresponds to a height of 20 units, marked by a thin line, so a bar that ends at the line is exactly on time.

Two inputs show the scale. With an interval of 1/60 second and a dt of 1/60, the ratio is 1, so the bar is 20 units tall and green. With a dt of 0.05 second, the ratio is about 3, so the bar reaches the 60-unit top and is red. Today both frames go from the scissor check straight to endFrame, and nothing on screen tells them apart. The colour changes above 1.5 intervals rather than at 1, because ordinary jitter around the interval would otherwise make a healthy graph flicker between red and green.

The height needs a limit in both directions. A window that has been asleep may pass one very long dt, and an unlimited bar would then cover the whole scene, so the height is clamped to the panel. The lower bound of 0 keeps a negative step from producing a quad below the corner. The division relies on a positive interval; reset sets it to 1/60, and the setter probably refuses anything that is not positive, which is worth confirming.

The position in the frame matters as much as the drawing itself. The renderer draws in call order, so the graph has to come after the scene to land on top of it. It also has to come after the scissor is cleared, or a clip left by the scene could cut it. Just before endFrame satisfies both. The corner comes from getVisibleOrigin, and the coordinates are design units, so the graph scales with the rest of the view.

I record dt in mainLoop whether or not the stats are shown. Storing one float per frame costs next to nothing, and the graph then has history as soon as somebody turns it on. The recording happens at the start of the animating branch, before drawing, so the rightmost bar belongs to the frame being drawn. A call made while animation is stopped draws no frame and records nothing. I also leave the redraw decision alone: the graph does not ask for frames itself. If it did, it would keep an idle window awake and distort the very thing it measures.

The reset function needs care too. It restores animating_, ending_, dirty_ and the frame count, but displayStats_ is missing from that group, although the opening comment says that reset restores every default. That omission is harmless while the option draws nothing. Once it draws, a test that turns it on would leave extra quads in the next test's frames, and old times would remain in the graph. So reset turns the option off and empties the ring.

A test with a recording renderer should pin down a few things. With the option off, a frame contains no additional quads. After a reset, with the option on and one frame of 1/60, there are three: the panel, one bar 20 units tall and the interval line. A frame of 0.05 should give a red bar that stays inside the panel. After more than 60 frames the number of bars should stay at 60, with the newest on the right. Finally, isDisplayStats should be false after reset.

@@ -3,7 +3,8 @@
  * new scene: it goes in nextScene_, or in afterTransition_ while a transition runs. mainLoop
  * applies it in setNextScene after actions and scheduled callbacks, just before drawing. dirty_,
  * pending scenes and jobs, and frameRequest_ feed needsRedraw, which tells a backend when a frame
- * is worth drawing. reset tears down the scenes and subsystems and restores every default.
+ * is worth drawing. With setDisplayStats on, each frame ends with a graph of the latest frame
+ * times. reset tears down the scenes and subsystems and restores every default.
  */
 #include "engine/Director.h"
 
@@ -17,7 +18,61 @@
 #include "engine/TextureCache.h"
 #include "engine/TransitionScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The latest frame times, for setDisplayStats. File-local: there is one director, main thread only.
+struct FrameTimes {
+    static constexpr std::size_t CAPACITY = 60;
+    std::array<float, CAPACITY> seconds{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+
+    // Overwrites the oldest time once the ring is full.
+    void add(float dt) {
+        seconds[next] = dt;
+        next = (next + 1) % CAPACITY;
+        count = std::min(count + 1, CAPACITY);
+    }
+    // Index 0 is the oldest time kept.
+    float at(std::size_t i) const { return seconds[(next + CAPACITY - count + i) % CAPACITY]; }
+};
+
+FrameTimes frameTimes;
+
+void drawSolidRect(Renderer* renderer, const Rect& rect, const Color4B& color) {
+    const std::array<Vec2, 4> corners{
+        Vec2(rect.getMinX(), rect.getMinY()), Vec2(rect.getMaxX(), rect.getMinY()),
+        Vec2(rect.getMaxX(), rect.getMaxY()), Vec2(rect.getMinX(), rect.getMaxY())};
+    renderer->drawQuad(nullptr, Rect::ZERO, corners, color);
+}
+
+// One bar per frame, the newest on the right, with its bottom-left corner at `origin`.
+void drawFrameTimes(Renderer* renderer, const Vec2& origin, float interval) {
+    constexpr float BAR_WIDTH = 3.0f;
+    // A frame of exactly one interval reaches the line at this height.
+    constexpr float INTERVAL_HEIGHT = 20.0f;
+    constexpr float MAX_HEIGHT = 60.0f;
+    constexpr float WIDTH = BAR_WIDTH * static_cast<float>(FrameTimes::CAPACITY);
+    drawSolidRect(renderer, Rect(origin.x, origin.y, WIDTH, MAX_HEIGHT), Color4B(0, 0, 0, 128));
+    for (std::size_t i = 0; i < frameTimes.count; ++i) {
+        const float intervals = frameTimes.at(i) / interval;
+        const float height = std::clamp(intervals * INTERVAL_HEIGHT, 0.0f, MAX_HEIGHT);
+        // Small jitter around the interval is normal; only clearly late frames turn red.
+        const Color4B color = intervals > 1.5f ? Color4B(235, 70, 60, 255) : Color4B(80, 220, 100, 255);
+        const float x = origin.x + BAR_WIDTH * static_cast<float>(i);
+        drawSolidRect(renderer, Rect(x, origin.y, BAR_WIDTH, height), color);
+    }
+    drawSolidRect(renderer, Rect(origin.x, origin.y + INTERVAL_HEIGHT, WIDTH, 1.0f),
+                  Color4B(255, 255, 255, 160));
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -157,6 +212,8 @@
         renderer->clearScissor();
         view_->resetScissorState();
     }
+    // Last, so the graph lies over the scene and outside any clip the scene left on.
+    if (displayStats_) drawFrameTimes(renderer, getVisibleOrigin(), animationInterval_);
     renderer->endFrame();
 }
 
@@ -164,6 +221,8 @@
     if (animating_) {
         // Cleared before the work, so anything this frame marks dirty asks for one more frame.
         dirty_ = false;
+        // Kept while the stats are hidden too, so the graph has its history once shown.
+        frameTimes.add(dt);
         // This frame answers every request that is due; callbacks may ask again.
         if (frameRequest_ && std::chrono::steady_clock::now() >= *frameRequest_) frameRequest_.reset();
         // Updates run before the scene switch, so a replaceScene made by an action or callback
@@ -234,6 +293,8 @@
     ending_ = false;
     dirty_ = true;
     totalFrames_ = 0;
+    displayStats_ = false;
+    frameTimes = FrameTimes();
     contentScaleFactor_ = 1.0f;
     animationInterval_ = 1.0f / 60;
     clearColor_ = Color4B(0, 0, 0, 255);
